The tests for failures reported through the facade look only at result codes and message boxes. None of them reads the failure report that CMVesk keeps for the calling thread, although it is the one way to learn the real failure behind a wrapper's general error code, or that a time-out was kept quiet. Please cover it for directly reported errors, for a quiet time-out of an ordinary wrapper, and for calibrations that fail or succeed. Also pin down that one thread's report does not disturb another's. Otherwise callers could be told the wrong failure unnoticed.

CMVesk offers LastFailureReport, a static function that returns the calling thread's last ReportError as a sequence number, a code and a shown flag. Its header says why it exists: a wrapper that returns 0x830100a5 for every failure tells through it what the failure was. The tests here exercise ReportError and several wrappers, but they judge the outcome by the return value and by what reaches the sink. If the report held a stale code or a wrong flag, those checks would still pass.

The gap is clearest for an ordinary wrapper that meets a silent instrument. ClearDeviceStatus returns a nonzero result and the number of boxes stays at boxesAfterConnect. Both facts would also hold if the wrapper recorded no failure at all. The report is what separates a failure deliberately kept quiet from one that was lost, so that test should also require a newer sequence number, a code that IsQuietFailure accepts, and shown equal to false.

I do not want to fix the exact time-out code in that test. The present check asks only for a nonzero result from ClearDeviceStatus, and which layer's time-out code arrives is not this test's subject. IsQuietFailure states the property that matters, because it is the facade's own definition of what a quiet report keeps to itself.

Calibration is the other natural place, because there the returned code really hides the cause. In the "Failed" case the services return 0x81010165, while the caller gets kServiceUnknownError. The present check compares the box only as far as the digits 810101, so a box with a different last pair of digits would pass. With the report compared against c.servicesResult, the whole value 0x81010165 is required, and shown must be true because the case expects a box.

The calibration cases that expect no box need the opposite check. When the services return 0 or kDevNoActiveLog, the facade treats the calibration as done, so the sequence number must be the one taken just before the call. A missing active log is not one of the two quiet kinds of failure, so if it were reported at all it would raise a box, and the existing box count already excludes that. An unchanged sequence number says the same thing from the caller's side: there is no failure to tell of.

For ReportError itself I prefer a separate table-driven test to more checks inside the existing one, which is about the texts of the boxes. Each row gives a code, the quiet argument and whether a box is expected. Code 0x81000006 appears twice: with quiet true the sink's count stays as it was and shown is false, and with quiet false one box is added and shown is true. That pair shows that the flag follows what happened to the box and not the code alone. Code 0x030100A3 has no failure bit but still raises a box, so its report must be recorded as shown too.

On the test's own thread, sequence numbers are compared relative to a report taken before the call, never with a fixed number. Earlier tests in the same process may already have reported failures on this thread, so an absolute value would depend on the order of the tests. I also ask only that the number has grown, not that it has grown by exactly one, because the header promises a count but does not say how it is kept. The comparison is the same in the table and in the calibration test, so a small helper, ExpectReportSince, holds it.

The header ties the report to the calling thread, and this matters because the facade may be called from any thread. The new test therefore starts a std::thread that first reads its report and then makes a quiet one of its own. The first read must give sequence 0, which the header defines as none yet. After the join, the test's own thread must still see the sequence and code of its last row, 0x030100A3, and not the other thread's 0x81000006.

The second thread reports a quiet time-out on purpose. It raises no box, so the check does not depend on the test sink being used from two threads. Joining before any value is compared means that the captured report is read only after the thread has finished writing it. This needs the standard thread header, which I include directly and do not assume to arrive through another one.

The existing checks stay as they are, and the program itself does not change. One comment does need mending: the one above the calibration cases says that the test compares the leading digits 810101, and it should now add that the failure report is compared as a whole code. I expect the new checks to hold with the present facade, since they restate what its header promises together with the results and box counts that the neighbouring checks already demand.

@@ -11,8 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 namespace {
+
+// The calling thread has reported a failure since `before` was taken: this code, with or without its
+// box. The numbers are compared with each other only, as earlier tests may have reported failures too.
+void ExpectReportSince(const CMVesk::FailureReport& before, uint32_t code, bool shown)
+{
+    const CMVesk::FailureReport report = CMVesk::LastFailureReport();
+    EXPECT_GT(report.sequence, before.sequence);
+    EXPECT_EQ(report.code, code);
+    EXPECT_EQ(report.shown, shown);
+}
 
 class FacadeConnect : public FacadeTest
 {
@@ -124,9 +135,15 @@
     velsim::FaultRule silence;
     silence.kind = velsim::FaultKind::Silence;
     host.Faults().Add(silence);
+    const CMVesk::FailureReport before = CMVesk::LastFailureReport();
     // The time-out still reaches the caller as a nonzero result; it is just not shown to the user.
     EXPECT_NE(facade.ClearDeviceStatus(), 0u);
     EXPECT_EQ(sink.Requests().size(), boxesAfterConnect);
+    // The failure report tells the caller that the failure was kept quiet, not lost.
+    const CMVesk::FailureReport quiet = CMVesk::LastFailureReport();
+    EXPECT_GT(quiet.sequence, before.sequence);
+    EXPECT_TRUE(CMVesk::IsQuietFailure(quiet.code));
+    EXPECT_FALSE(quiet.shown);
 
     // The silence goes first, so that the exception is the only rule in force for the second call.
     host.Faults().Clear();
@@ -329,6 +346,42 @@
               (std::vector<std::string>{"Original Error: [83010065] Device not connected.", "Positive"}));
 }
 
+TEST_F(FacadeConnect, TheFailureReportTellsTheCodeAndTheBoxOfItsOwnThread)
+{
+    struct Case
+    {
+        uint32_t code;
+        bool quiet;
+        bool shown;
+    };
+    const Case cases[] = {
+        {0x83010065, true, true},
+        {0x81000006, true, false}, // the serial read time-out, kept quiet
+        {0x81000006, false, true}, // the same one, shown as when connecting
+        {0x81010133, true, false},
+        {0x030100A3, true, true}, // no failure bit, but a box all the same
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + (c.quiet ? " quiet" : ""));
+        const size_t boxes = sink.Requests().size();
+        const CMVesk::FailureReport before = CMVesk::LastFailureReport();
+        CMVesk::ReportError(u"Text", c.code, kMessageBoxIconError, c.quiet);
+        ExpectReportSince(before, c.code, c.shown);
+        EXPECT_EQ(sink.Requests().size(), boxes + (c.shown ? 1u : 0u));
+    }
+
+    // A new thread has no report yet, and the one it makes leaves this thread's report alone.
+    const CMVesk::FailureReport own = CMVesk::LastFailureReport();
+    CMVesk::FailureReport fresh;
+    std::thread([&fresh] {
+        fresh = CMVesk::LastFailureReport();
+        CMVesk::ReportError(u"Text", 0x81000006, kMessageBoxIconError, true);
+    }).join();
+    EXPECT_EQ(fresh.sequence, 0u);
+    EXPECT_EQ(CMVesk::LastFailureReport().sequence, own.sequence);
+    EXPECT_EQ(CMVesk::LastFailureReport().code, own.code);
+}
+
 TEST_F(FacadeConnect, DisconnectEmptiesTheListsAndASecondOneIsRefused)
 {
     Serve(Instrument());
@@ -401,6 +454,7 @@
     ASSERT_EQ(calibrating.Connect(TcpConnection()), 0u);
     calibrating.EnableHeartbeatPolling(false);
     const size_t boxes = sink.Requests().size();
+    const CMVesk::FailureReport before = CMVesk::LastFailureReport();
 
     // A missing active log is turned into 0 and followed by the same connection check as a real
     // success. Any check made by Connect would be counted too, so the expected 0 of the failed
@@ -410,13 +464,17 @@
     EXPECT_EQ(sink.Requests().size(), boxes + c.boxes);
     if (c.boxes > 0) {
         EXPECT_EQ(BoxTexts().back().rfind("Could not calibrate!\nOriginal Error: [810101", 0), 0u);
+        // The result hides what failed; the failure report has the services' own code.
+        ExpectReportSince(before, c.servicesResult, true);
+    } else {
+        EXPECT_EQ(CMVesk::LastFailureReport().sequence, before.sequence);
     }
     calibrating.Disconnect();
 }
 
 // Traced for "Failed": the services return 0x81010165, the caller gets kServiceUnknownError, no
 // connection check follows, and one box shows the original code, of which the test compares the
-// leading digits 810101.
+// leading digits 810101. The failure report is compared with the whole code.
 INSTANTIATE_TEST_SUITE_P(Cases, FacadeCalibrate,
                          testing::Values(CalibrateCase{"Done", 0, 0, 1, 0},
                                          CalibrateCase{"NoActiveLog", kDevNoActiveLog, 0, 1, 0},
